The calibration picture has no sound placement when there is no screen. The screen's aspect is then 0, and GetWorldMatrix divides by it, so the matrix handed to the shader holds a value that is not a number. Without a screen, the picture should be placed as on a 4:3 one. The values used when no application object is stored are also scattered through the constructor, GetWorldMatrix and Provide, and the texture's resource name is spelled out twice. Gather these so that they can be checked and changed together. Placement on a real screen, tint and texture must stay as they are.

GetWorldMatrix works out the picture's size from two ratios. It divides the texture's aspect by the screen's aspect a to get xs, and below 4:3 it multiplies by g, which is a divided by kFourThirds. ScreenAspect is documented to give 0 without a screen, and the present code does not treat that value specially.

With a equal to 0 and a square texture, xs starts as 1 / 0, which is infinity. Since 0 is below kFourThirds, the narrow-screen branch runs with g equal to 0. There ys becomes 0, ty becomes 0, and xs becomes infinity times 0, which is not a number. That value goes into VMatrix::Scaling and then into the product that Provide hands to the shader as wvpMat. If the texture is missing as well, its aspect is 0 too, and 0 / 0 gives the same kind of result directly.

The second weakness is about the other thing that can be missing, the application object. Each place that reads a setting tests app against null and writes its own substitute: a scale of 0.4, a slide of 0, a vertical offset of 0.35, opaque white for the tint and default_calibration.dds for the file. These five values together describe one picture, yet they sit in three functions. Someone who wants to know what the material shows without an application has to collect them from the constructor, GetWorldMatrix and Provide.

The resource name has a similar problem. The constructor loads the texture as "__Default_Calibration Texture", and Names interns the same text so that Provide can bind it. The two spellings have to agree, because SetTexture does nothing for an unregistered name. A typo in one of them would therefore leave the picture unbound without any complaint. One constant, kTextureResource, used in both places removes that risk.

For the missing screen I use 4:3 as the substitute aspect. It is already the reference shape in this function: it is where the narrow and the wide rules meet, where g is 1 and where the slide offset is effectively uncorrected. Returning an identity matrix would also be finite, but it would ignore the scale and the vertical offset and describe a different picture. Replacing only the zero divisor with some small number would give a finite but absurd width, so I reject that too.

For the application's settings I put the three placement values into a small struct, PlacementSettings, whose member initialisers are the fallbacks. ReadPlacementSettings overwrites them when an application is stored. The struct stands beside the fallback file name and tint, so all five values can be read together. I do not put the file name and the tint into the same struct. The constructor would then ask the application for the menu slide and the tint while the material is still being built, which it does not do today, and a game's menus may not be ready at that moment.

The settings must still be read at each request. The existing comment promises that changed settings show without a reload, and the menu slide probably changes while a menu moves. ReadPlacementSettings therefore returns a fresh value and stores nothing. A stored application that is merely a bare VCoreApp is a different case from no application at all: its own virtual functions answer, exactly as they do now, and the fallbacks are not used.

With the aspect made safe, the branch in GetWorldMatrix can become plain expressions. I compute g once, as a / kFourThirds below 4:3 and as 1 otherwise. Then xs is the texture's aspect divided by a and multiplied by g, ys is g, and ty is the vertical offset multiplied by g. Multiplying by 1 is exact in floating point, and the order of the operations is kept, so the wide case gives the same floats as before. The slide keeps its separate rule: it is untouched below 4:3 and scaled by kFourThirds / a from 4:3 upwards.

Two examples with a square texture and no application show what stays and what changes. On a 16:9 screen, both the present and the new code give xs = 0.5625 and ys = 1. After the scale of 0.4 these are 0.225 and 0.4, with a vertical shift of 0.35. Without a screen, the present code gives a horizontal factor that is not a number, a vertical factor of 0 and a shift of 0. The new code gives xs = 0.75 and ys = 1, so the factors are 0.3 and 0.4 and the shift is 0.35, which is what a 4:3 screen gets.

The narrow case deserves its own check because its arithmetic moves. At 5:4, g is 0.9375 and xs is 1 / 1.25 * 0.9375, which is 0.75, as the existing comment says for a square texture. The vertical factor becomes 0.9375 * 0.4 = 0.375, and the shift becomes 0.35 * 0.9375 = 0.328125. The present branch arrives at the same numbers through its in-place multiplications.

A missing texture on a real screen still gives an aspect of 0 and thus a horizontal factor of 0. I leave that alone, since there is no picture to show and a zero width is a finite and harmless answer. With no screen either, the result is now also 0 rather than an undefined quotient.

A test should pin the matrix for an aspect of 0 against the matrix for 4:3 with the same settings, and check that its elements are finite. It should also keep one wide and one narrow aspect with a non-zero slide offset, because the slide follows its own rule on each side of 4:3. For the fallbacks, a test without a stored application can check the scale, the vertical shift and the white tint. No declaration changes, so CalibrationPreview, which creates the material with its default constructor, needs no adjustment.

@@ -13,12 +13,27 @@
 // at each request, so changed settings show without a reload.
 constexpr float kFourThirds = 1.3333334f;
 
+// The resource name under which the constructor loads the texture and Provide binds it.
+constexpr const char* kTextureResource = "__Default_Calibration Texture";
+
+// What stands in for the application's answers while no application object is stored: the picture
+// file, the tint and the initial values of PlacementSettings.
+constexpr const char* kFallbackTextureFile = "default_calibration.dds";
+constexpr uint32_t kFallbackTint = 0xFFFFFFFFu;
+
+struct PlacementSettings
+{
+    float scale = 0.4f;
+    float slideOffset = 0.0f;
+    float yOffset = 0.35f;
+};
+
 struct Names
 {
     HashedString wvpMat = HashedString::FromText("wvpMat");
     HashedString opacity = HashedString::FromText("OpacityColor");
     HashedString texture = HashedString::FromText("CalibrationTex");
-    HashedString textureName = HashedString::FromText("__Default_Calibration Texture");
+    HashedString textureName = HashedString::FromText(kTextureResource);
 };
 
 const Names& N()
@@ -34,14 +49,27 @@
     return {static_cast<float>((argb >> 16) & 0xFF) / 255.0f, static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
             static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>(argb >> 24) / 255.0f};
 }
+
+// Asks the application anew at each call, so that a moving menu and changed settings are seen.
+PlacementSettings ReadPlacementSettings()
+{
+    PlacementSettings settings;
+    if (const VCoreApp* app = VCoreApp::GetStored())
+    {
+        settings.scale = app->GetCalibrationScreenScale();
+        settings.slideOffset = app->GetMenuSlideOffset();
+        settings.yOffset = app->GetCalibrationScreenYOffset();
+    }
+    return settings;
+}
 } // namespace
 
 VCalibrationMaterial::VCalibrationMaterial()
 {
     LoadEffect("__Default_Calibration Shader", "__VOST_Default_Calibration.fxo", "CalibrationTech");
     const VCoreApp* app = VCoreApp::GetStored();
-    texture = LoadTexture("__Default_Calibration Texture",
-                          app != nullptr ? app->GetCalibrationTextureName() : "default_calibration.dds");
+    texture = LoadTexture(kTextureResource,
+                          app != nullptr ? app->GetCalibrationTextureName() : kFallbackTextureFile);
 }
 
 float VCalibrationMaterial::GetTextureAspect() const
@@ -51,28 +79,21 @@
 
 VMatrix& VCalibrationMaterial::GetWorldMatrix(VMatrix& out) const
 {
-    const VCoreApp* app = VCoreApp::GetStored();
-    const float s = app != nullptr ? app->GetCalibrationScreenScale() : 0.4f;
-    const float a = ScreenAspect();
+    const PlacementSettings settings = ReadPlacementSettings();
+    const float s = settings.scale;
+    // ScreenAspect gives 0 without a screen; the picture is then placed as on a 4:3 one.
+    const float screen = ScreenAspect();
+    const float a = screen > 0.0f ? screen : kFourThirds;
+    // Below 4:3 the whole picture shrinks so that its width keeps the share it has at 4:3. At
+    // 5:4, g is 0.9375 and xs becomes the texture's aspect x 0.75.
+    const float g = a < kFourThirds ? a / kFourThirds : 1.0f;
     // Dividing by the screen's aspect cancels its stretch: a square picture on a 16:9 screen gets
     // xs = 0.5625 and ys = 1.
-    float xs = GetTextureAspect() / a;
-    float ys = 1.0f;
-    float tx = app != nullptr ? app->GetMenuSlideOffset() : 0.0f;
-    float ty = app != nullptr ? app->GetCalibrationScreenYOffset() : 0.35f;
-    if (a < kFourThirds)
-    {
-        // Below 4:3 the whole picture shrinks so that its width keeps the share it has at 4:3. At
-        // 5:4, g is 0.9375 and xs becomes the texture's aspect x 0.75.
-        const float g = a / kFourThirds;
-        ys = g;
-        xs *= g;
-        ty *= g;
-    }
-    else
-    {
-        tx = tx * kFourThirds / a;
-    }
+    const float xs = GetTextureAspect() / a * g;
+    const float ys = g;
+    // The slide is corrected for wide screens only; the vertical offset shrinks with the picture.
+    const float tx = a < kFourThirds ? settings.slideOffset : settings.slideOffset * kFourThirds / a;
+    const float ty = settings.yOffset * g;
     VMatrix scaling;
     VMatrix translation;
     VMatrix::Scaling(scaling, VVec3(xs * s, ys * s, s));
@@ -93,7 +114,7 @@
     else if (id == n.opacity)
     {
         const VCoreApp* app = VCoreApp::GetStored();
-        binding->SetVector(TintOf(app != nullptr ? app->GetMenuTintColor() : 0xFFFFFFFFu));
+        binding->SetVector(TintOf(app != nullptr ? app->GetMenuTintColor() : kFallbackTint));
     }
     else if (id == n.texture)
     {
